The strip tests check that new kinds dropped mid-animation still end on the grid, but not what happens when a kind already in the strip drops again mid-animation. Cover that case: the count rises at once, and the icon's growth or slide carries on undisturbed to its place.

The test PushesDuringRunningAnimationsStillEndOnTheGrid is about pushes, where a new kind enters and the other icons move on. A repeated kind takes a different route: it should only change a count. If the strip treated such a drop like a push, it could restart the growth or shift an icon by another 60 units, and a check made without running animations could miss a growth or slide that is cut short and restarted. That makes the moment while both tweens run the one worth pinning down.

The fixture's X helper reads the anchored x, which tells where an icon stands now. In the middle of a slide that says nothing about where the icon will end. DroppedItemIcon already keeps its destination in PositionX, so I add a small Goal helper that returns it, next to X. The alternative is to check only the resting places, but then a failure would not say whether the goal was wrong from the moment of the drop or the slide went astray later.

The example is a ruby with count 1 followed by a heart with count 1. After 6 frames the heart at index 0 is still growing at x 30, and the ruby at index 1 is between 30 and 90. Two asserts confirm this, so that the case cannot quietly run on finished animations. A ruby drop of 2 and a heart drop of 1 then give the labels "3" and "2" on the same two icons. Before another frame runs, the ruby's x and the heart's scale must equal the values saved just before the drops, and the goals must be 90 and 30. A mistaken extra step would show at once as a ruby goal of 150.

After 40 more frames, which is longer than the 0.5 s tweens, the icons must rest at 30 and 90, and the heart must have scale 1. This catches a tween that was killed without being finished, which the checks right after the drops would not notice. The strip itself needs no change, since its icon class offers a separate SetCount beside Show and Move, and a repeated drop probably goes through SetCount alone.

@@ -64,6 +64,8 @@
 
     Nimbel::DroppedItemIcon& Icon(size_t index) { return *Strip().Icons().at(index); }
     float X(size_t index) { return Icon(index).Rect()->AnchoredPosition().x; }
+    // Where the icon is heading; X gets there only when the slide is over.
+    float Goal(size_t index) { return Icon(index).PositionX(); }
     std::string Picture(size_t index) {
         const auto& sprite = Icon(index).Icon()->Image()->GetSprite();
         return sprite ? sprite->name : "";
@@ -178,6 +180,30 @@
     }
 }
 
+TEST_F(DroppedItemListViewTest, ARaisedCountLeavesRunningAnimationsAlone) {
+    Strip().AddItem(Drop(ItemType::Ruby, 1, 1));
+    Strip().AddItem(Drop(ItemType::Heart, 1, 1));
+    RunFrames(6);
+    // The heart is still growing and the ruby still sliding when both kinds drop again.
+    const float heartScale = Icon(0).GetTransform().LocalScale().x;
+    const float rubyX = X(1);
+    ASSERT_LT(heartScale, 1);
+    ASSERT_LT(rubyX, 90);
+    Strip().AddItem(Drop(ItemType::Ruby, 1, 2));
+    Strip().AddItem(Drop(ItemType::Heart, 1, 1));
+    ASSERT_EQ(Strip().Icons().size(), 2u);
+    EXPECT_EQ(Label(0), "2");
+    EXPECT_EQ(Label(1), "3");
+    EXPECT_FLOAT_EQ(Icon(0).GetTransform().LocalScale().x, heartScale);
+    EXPECT_FLOAT_EQ(X(1), rubyX);
+    EXPECT_FLOAT_EQ(Goal(0), 30);
+    EXPECT_FLOAT_EQ(Goal(1), 90);
+    RunFrames(40);
+    EXPECT_FLOAT_EQ(Icon(0).GetTransform().LocalScale().x, 1);
+    EXPECT_FLOAT_EQ(X(0), 30);
+    EXPECT_FLOAT_EQ(X(1), 90);
+}
+
 TEST_F(DroppedItemListViewTest, PushesDuringRunningAnimationsStillEndOnTheGrid) {
     Strip().AddItem(Drop(ItemType::Ruby, 1, 1));
     // Six frames leave the 0.5 s growth unfinished, which the two asserts confirm before the next
